Building a secret masker encodes every value for each URL and JSON form, even when the value contains nothing that an encoder would change, as with a plain hexadecimal token. All those copies are then thrown away as duplicates. Since maskers are built per record and for one-off calls, skip the encoding work that cannot produce a new spelling. Masked output must stay exactly the same.

For each secret value, search_forms adds the value itself and then eight URL encodings of it. It then runs json_escaped six times over every distinct form collected so far: once for each slash spelling, and twice more on each of those results. The seen set drops the duplicates, so the result is correct, but every string is built and hashed before it is dropped. SecretMasker is built once per record, and mask_secrets is its one-off form, which the engine calls for a request URL, so this cost comes back often.

A value such as abc123 shows the waste. Today it goes through eight URL encodings and six JSON escapes, and all fourteen results equal abc123, so forms ends up with one entry. With the change it is added once, the URL encodings are skipped, and the JSON loop passes over it, leaving the same single entry. The value "a b" is a mixed case. Its URL encodings are still needed, because they give a+b and a%20b. The eighteen JSON escapes over those three forms add nothing, however, and they are no longer made.

I want the URL check to rest on the encode sets instead of a handwritten list of characters. kFormUrlencodedSet is built up from the component, userinfo, path and query sets, and it also covers the fragment set and the apostrophe of the special query set. The only set that reaches beyond it is kUnreservedComplementSet, which encodes "*", while the form set encodes "~" and the unreserved one does not. A byte outside both sets is therefore left alone by all eight calls. For JSON, json_plain_prefix already reports how far a text stands as it is, so a form is unchanged when that prefix is the whole form and the form has no "/", which json_escaped may write as "\/". The alternative is to compare each encoded string with its input, but that still builds the string and saves only the hashing.

The two checks have to stay separate, because a value that needs URL encoding often yields forms that JSON leaves alone. For a/b, the form a%2Fb skips the JSON step, while a/b itself still goes through it and yields a\/b and the doubly escaped spellings. An empty value passes the URL check trivially, but add already ignores empty strings, so it still contributes nothing. The forms also keep their order, since only strings that seen would have rejected are left out.

No signature changes, and callers get the same masked text. Tests should work through SecretMasker, because search_forms is internal. They should pin the characters at the edge of the checks: a value with "~" is still found as %7E, one with "*" as %2A, one with "/" as "\/", and one with a quote in its escaped and twice-escaped spellings. A plain token should still be masked in either letter case.

@@ -41,6 +41,21 @@
     slashed += c;
   }
   return slashed;
+}
+
+// True when every URL encoding that search_forms applies leaves the text as it is. The
+// form set holds all the other sets but the complement of the unreserved characters,
+// which encodes "*" besides (and keeps "~", which the form set encodes).
+bool same_in_url(std::string_view v) {
+  return std::none_of(v.begin(), v.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return url::kFormUrlencodedSet.contains(c) || url::kUnreservedComplementSet.contains(c);
+  });
+}
+
+// True when json_escaped gives the text back unchanged, whichever way "/" is written.
+bool same_in_json(std::string_view v) {
+  return base::json_plain_prefix(v) == v.size() && v.find('/') == std::string_view::npos;
 }
 
 // The value itself and the encoded forms in which the system writes it: query rows and
@@ -57,6 +72,8 @@
   };
   for (const auto& v : values) {
     add(v);
+    // Most tokens are plain letters and digits: no encoding gives them a new spelling.
+    if (same_in_url(v)) continue;
     add(url::form_urlencode(v));
     add(url::percent_encode(v, url::kUnreservedComplementSet));
     add(url::percent_encode(v, url::kComponentSet));
@@ -67,12 +84,14 @@
     add(url::percent_encode(v, url::kFragmentSet));
   }
   const std::size_t encoded = forms.size();
-  for (std::size_t i = 0; i < encoded; ++i)
+  for (std::size_t i = 0; i < encoded; ++i) {
+    if (same_in_json(forms[i])) continue;
     for (bool slashed : {false, true}) {
       std::string once = json_escaped(forms[i], slashed);
       for (bool slashed_again : {false, true}) add(json_escaped(once, slashed_again));
       add(std::move(once));
     }
+  }
   return forms;
 }
 
